The picture carousel moves on every three seconds, even while someone is pointing at the picture they are trying to read. Picking a picture with a selector button does not help either, because that picture is replaced after another three seconds.

Please hold the current picture while the mouse pointer is over the carousel, including over its selector buttons. The buttons should still switch pictures during that time, and the chosen picture should then stay. When the pointer leaves, rotation should resume after a full three seconds. Hiding the carousel should also end the hold, so that it cannot remain stuck.

The constructor starts m_timer with 3000 ms, and the only other code here that touches the timer is the click slot, which starts it with 3000 again. Neither place considers where the pointer is. The carousel therefore moves on at the same pace whether or not somebody is studying a picture, and a click buys exactly one more interval.

Take a pointer that enters one second after the timer starts and stays until second ten. At present the timer fires at second three and the picture changes under the pointer, then again at seconds six and nine. With the hold, the timer stops at second one, nothing fires while the pointer is inside, and the first change comes at second thirteen, a full interval after the pointer leaves. I prefer a full interval to the unused remainder, because a remainder of a few milliseconds would swap the picture almost as soon as the pointer left.

The obvious Qt route is to override enterEvent and leaveEvent, but the class declares only paintEvent among its event handlers, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. Qt sends a parent widget no Leave when the pointer moves onto one of its children, so watching the carousel itself also covers the selector buttons. The filter passes each event on to the base implementation and consumes nothing.

The click slot needs attention as well. A mouse click on a selector normally happens while the pointer is inside, so the unconditional m_timer.start(3000) there would cancel the hold at once. With button 2 clicked under the pointer, m_index becomes 1, the shared slot runs, and today the timer then starts and replaces the chosen picture three seconds later. Under the new condition the slot still runs, but a stopped timer remains stopped, so the picture stays until the pointer leaves. A selection made from the keyboard with the pointer elsewhere finds the timer active and restarts the countdown as before.

I use isActive() as the record of the hold instead of adding a flag or asking underMouse(). The timer repeats by default and is started in the constructor, so it is inactive only when the filter has stopped it. A second piece of state could drift from the timer, and underMouse() might be out of date after the widget has been hidden.

Hiding is the awkward case. If the carousel is hidden while the pointer is over it, I do not want to depend on a Leave arriving, because a missed one would leave rotation stopped when the widget comes back. The filter therefore treats Hide like Leave. Both start the timer only if it is inactive, so hiding a carousel that is already rotating does not push back its next change. The call to start() without an argument reuses the interval of 3000 set in the constructor.

Lifetime also matters. m_timer is a member, so it is destroyed before the QWidget base destructor runs, and that destructor may still deliver events such as Hide. A filter parented to the widget could then use a dead timer. I parent it to the timer instead, so it goes away with the timer, and Qt skips event filters that have been destroyed. A fade in progress when the pointer enters simply finishes, because stopping m_timer does not affect an animation.

A test can send QEvent::Enter to the widget, wait longer than three seconds and check that currentIndex() has not moved. It should then call onImageSwitchButtonClicked(2), expect index 2, and find it still 2 after another wait. After QEvent::Leave the index should advance once the interval has passed, and the same should hold when the widget is hidden instead. A final case should confirm that rotation without any pointer events keeps its three-second pace.

@@ -2,11 +2,13 @@
  * Cross-fades between pictures: each change puts the old picture in m_outgoing and the next in
  * m_incoming, then runs an opacity animation from 1 to 0. Painting draws the incoming picture
  * opaque and the outgoing one above it at that opacity. Timer ticks and button clicks share one
- * slot, which takes m_index as the picture being left.
+ * slot, which takes m_index as the picture being left. While the pointer is over the widget the
+ * timer is stopped and the picture stays; an inactive m_timer always means such a hold.
  */
 #include "zvcarouselimagewidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -14,6 +16,41 @@
 #include <QVBoxLayout>
 
 #include "ui_zvcarouselimagewidget.h"
+
+namespace {
+
+// Stops the timer while the pointer is over the watched widget and starts a full interval when it
+// leaves. Moving onto a child sends the parent no Leave, so the selector buttons are covered too.
+class HoverHold : public QObject
+{
+public:
+    // A child of the timer, not of the widget: the QWidget destructor may still send events after
+    // the timer member is gone.
+    explicit HoverHold(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding ends the hold without relying on a Leave. A running countdown is left alone.
+            if (!m_timer->isActive())
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+}  // namespace
 
 ZVCarouselImageWidget::ZVCarouselImageWidget(QWidget* parent)
     : QWidget(parent),
@@ -56,6 +93,7 @@
     m_buttons.at(m_index)->setChecked(true);
     m_outgoing.load(m_images.at(m_index));
     m_timer.start(3000);
+    installEventFilter(new HoverHold(&m_timer));
     update();
 }
 
@@ -81,7 +119,10 @@
     // gives 3, then (3 + 1) % 4 = 0.
     m_index = buttonId == 0 ? m_images.size() - 1 : buttonId - 1;
     onImageChangeTimeout();
-    m_timer.start(3000);
+    // Restarts the countdown, but not during a hold: the chosen picture then stays until the
+    // pointer leaves.
+    if (m_timer.isActive())
+        m_timer.start(3000);
     update();
 }
 
